The order image tests check only `hightDisplayImage`. Add coverage for `loadedImage`, which must not read the file, and for `readImageFile`, which must work on a worker and leave the order alone. Without it, reading a photo at the wrong moment would go unnoticed.

The load test writes garbage bytes, then `kBlueBar`, to the order's path and looks at the result through `hightDisplayImage`. That call both answers the image and loads it, so the test cannot tell whether the image was already in memory. The header of `KVRCameraOrder` makes two narrower promises. `loadedImage` answers only what is in memory, and `readImageFile` reads a file without touching any order and is safe on a worker. If `loadedImage` started to read the file, or if `readImageFile` started to need the main thread, these checks would still pass.

For `loadedImage`, the best moment is just after `kBlueBar` is written and before `hightDisplayImage` is called again. A decodable file exists then, so a nil answer really shows that nothing was read; the same check with no file would prove little. Right after the load, I compare `loadedImage` with `hightDisplayImage` as pointers, because the order should keep one image and not decode a second one.

`readImageFile` deserves its own case, since mixing it into the load test would blur which call loaded what. I call it on a `std::thread` that is joined at once, so the worker promise is exercised without any timing dependence. The case covers a missing file, bytes that do not decode and a valid PNG. It takes the path from an order's own `imageFilePath`, so the last check means something: that order's `loadedImage` must still be nil although its file has just been read. The header also mentions files that are too large, but it gives no limit, so I leave that out and do not guess a number.

With `kBlueBar` on disk, the present lines only establish that `hightDisplayImage` gives an image of size "2x3". With the new checks, `loadedImage` is nil before that call and the same image after it. In the separate case, the worker gets nil for the bytes "not png" and a "2x3" image for `kBlueBar`. Only the tests change, and the existing checks stay as they are.

@@ -139,7 +139,9 @@
   NSData_writeToFile({'n', 'o', 't', ' ', 'p', 'n', 'g'}, path, true);
   EXPECT_FALSE(stored.hightDisplayImage());  // does not decode
   NSData_writeToFile(kBlueBar, path, true);
+  EXPECT_FALSE(stored.loadedImage());  // does not read the file
   ASSERT_TRUE(stored.hightDisplayImage());
+  EXPECT_EQ(stored.loadedImage(), stored.hightDisplayImage());
   EXPECT_EQ(sizeOf(stored.hightDisplayImage()), "2x3");
   std::filesystem::remove(path);
   EXPECT_TRUE(stored.hightDisplayImage());  // kept in memory once loaded
@@ -156,4 +158,24 @@
   EXPECT_FALSE(std::filesystem::exists(NSHomeDirectory() + "/escape"));
 }
 
+// Not even the order whose file it is gets the image.
+TEST_F(KVRCameraOrderTest, AnImageFileIsReadOnAWorkerAndTouchesNoOrder) {
+  KVRCameraOrder order;
+  order.setOrderId("1699999998");
+  const std::string path = order.imageFilePath();
+  const auto readOnWorker = [&path] {
+    std::shared_ptr<UIImage> image;
+    std::thread([&] { image = KVRCameraOrder::readImageFile(path); }).join();
+    return image;
+  };
+  EXPECT_FALSE(readOnWorker());  // no file yet
+  NSData_writeToFile({'n', 'o', 't', ' ', 'p', 'n', 'g'}, path, true);
+  EXPECT_FALSE(readOnWorker());  // does not decode
+  NSData_writeToFile(kBlueBar, path, true);
+  const auto image = readOnWorker();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(sizeOf(image), "2x3");
+  EXPECT_FALSE(order.loadedImage());
+}
+
 }  // namespace
